The run plan tests check ordinary command lines but skip the places where a plan is most likely to go wrong. There are no cases for --warmup without --runs, for --runs=auto without --precision, or for --runs, --warmup, --precision and --scale at the limits of what they accept. The total number of passes a plan may take is unchecked, and so is asking for a report without a screenshot, or the reverse. Please cover these cases, so that a mistake in turning options into a plan shows up here. The program's behaviour and the existing checks stay as they are.

The table of pass cases holds a run with no arguments, one fixed series and one automatic series. The fixed case gives both --runs=7 and --warmup=2, and the automatic case gives --runs=auto, --precision=2.5 and --warmup=1. So whenever a case uses these options, it sets every number that its kind of plan depends on. What the plan does when only some of them are given is not pinned down.

The most important gap is --runs=auto alone. RunOptions starts with a precision of 0.01, while PassPlan starts with 0, so the default must be carried over from one structure to the other. With --precision=2.5 the present case expects 0.025, which is right but says nothing about the default. If the plan kept 0 when --precision is absent, that case would still hold, yet the interval would have to lie within zero of the median, and a series would probably run to its limit of 100 passes. The new case passes only --runs=auto and expects a precision of 0.01, with 5 to 100 counted passes and no warm-ups.

A similar argument applies to --warmup=3 alone. It should give three warm-ups and still one counted pass, with runs and min_runs both 1. The present cases cannot show this, because the only fixed case with warm-ups also names its number of runs.

The limits matter because a fixed plan and an automatic one have different maxima. --runs accepts up to 1000, but an automatic series stops at 100. A plan that applied the automatic maximum to a fixed series would still turn --runs=7 into 7, so the present case would not notice. With --runs=1000 and --warmup=100, the new case expects exactly 1000 and 100, and min_runs of 1000 as well. For --precision I take both ends of the accepted range: 0.1 per cent becomes 0.001 and 50 per cent becomes 0.5. These values belong in the existing table, since they are the same kind of expectation as the rows already there.

PassPlan also offers most_passes(), the warm-ups plus the counted passes, and I want it checked on plans made from real arguments. I could compute the expected value from each row, but that would repeat the formula under test. A short separate test with literal totals is clearer: 1 with no arguments, 9 for seven runs after two warm-ups, and 101 for an automatic series after one warm-up. The last total is an upper bound, because an automatic series may end earlier, and a comment should say so.

For the output files, the present test asks for the report and the screenshot together, then for neither. A plan that took one file's state from the other would satisfy both halves as far as wanted() is concerned. Asking for one file at a time separates them: with only --report, the plan has the report's path and screenshot.wanted() is false, and the reverse holds with only --screenshot. I can reuse the two temporary names, since the check before a run only tries beside them. While there, I also expect the plan with a label, a scale and both files to need a single pass, because none of those options asks for more.

The scale is checked at 5 and at its default of 3. Its accepted range is 1 to 8, so a small test goes through both ends and expects each value unchanged in the plan. Values outside the range are refused before a plan exists, so they belong with the tests of option parsing, and I leave them out here.

No new include is needed: std::to_string comes from <string>, and PassPlan is already used in the table. All expectations follow from the documented ranges and defaults, so the program itself should need no change. The precision fractions come from a division by 100, so they rely on the tolerant floating-point comparison that the table's loop probably already uses; that is worth confirming before I add the 0.001 row.

@@ -30,10 +30,27 @@
       {"Fixed",
        {"--runs=7", "--warmup=2"},
        {.warmup_runs = 2, .runs = 7, .automatic = false, .min_runs = 7}},
+      {"WarmupAlone",
+       {"--warmup=3"},
+       {.warmup_runs = 3, .runs = 1, .automatic = false, .min_runs = 1}},
+      // The most that may be asked for, beyond what an automatic series runs.
+      {"FixedAtTheMost",
+       {"--runs=1000", "--warmup=100"},
+       {.warmup_runs = 100, .runs = 1000, .automatic = false, .min_runs = 1000}},
       // As many as the interval needs, from 5 to 100.
       {"Automatic",
        {"--runs=auto", "--precision=2.5", "--warmup=1"},
        {.warmup_runs = 1, .runs = 100, .automatic = true, .min_runs = 5, .precision = 0.025}},
+      // Without --precision, to within 1 % of the median.
+      {"AutomaticAlone",
+       {"--runs=auto"},
+       {.warmup_runs = 0, .runs = 100, .automatic = true, .min_runs = 5, .precision = 0.01}},
+      {"AutomaticAtItsFinest",
+       {"--runs=auto", "--precision=0.1"},
+       {.warmup_runs = 0, .runs = 100, .automatic = true, .min_runs = 5, .precision = 0.001}},
+      {"AutomaticAtItsCoarsest",
+       {"--runs=auto", "--precision=50"},
+       {.warmup_runs = 0, .runs = 100, .automatic = true, .min_runs = 5, .precision = 0.5}},
   };
   for (const auto& c : cases) {
     const RunPlan plan = plan_for(c.arguments);
@@ -43,6 +60,13 @@
     EXPECT_EQ(plan.passes.min_runs, c.passes.min_runs) << c.name;
     EXPECT_DOUBLE_EQ(plan.passes.precision, c.passes.precision) << c.name;
   }
+}
+
+TEST(RunPlanTest, TheMostPassesAreTheWarmupsAndTheCountedOnes) {
+  EXPECT_EQ(plan_for({}).passes.most_passes(), 1);
+  EXPECT_EQ(plan_for({"--runs=7", "--warmup=2"}).passes.most_passes(), 9);
+  // An automatic series may end before these are taken.
+  EXPECT_EQ(plan_for({"--runs=auto", "--warmup=1"}).passes.most_passes(), 101);
 }
 
 TEST(RunPlanTest, TheReportsFactsAndTheOutputFilesComeFromTheOptions) {
@@ -55,6 +79,16 @@
   EXPECT_EQ(asked.scale_factor, 5);
   EXPECT_EQ(asked.report.path(), report);
   EXPECT_EQ(asked.screenshot.path(), screenshot);
+  // None of these asks for more passes.
+  EXPECT_EQ(asked.passes.most_passes(), 1);
+
+  // Either file alone leaves the other unwanted.
+  const RunPlan report_alone = plan_for({"--report=" + report});
+  EXPECT_EQ(report_alone.report.path(), report);
+  EXPECT_FALSE(report_alone.screenshot.wanted());
+  const RunPlan screenshot_alone = plan_for({"--screenshot=" + screenshot});
+  EXPECT_EQ(screenshot_alone.screenshot.path(), screenshot);
+  EXPECT_FALSE(screenshot_alone.report.wanted());
 
   const RunPlan plain = plan_for({});
   EXPECT_EQ(plain.label, "");
@@ -63,5 +97,12 @@
   EXPECT_FALSE(plain.screenshot.wanted());
 }
 
+TEST(RunPlanTest, TheScaleFactorIsTakenAtBothEndsOfItsRange) {
+  for (const int scale_factor : {1, 8}) {
+    const RunPlan plan = plan_for({"--scale=" + std::to_string(scale_factor)});
+    EXPECT_EQ(plan.scale_factor, scale_factor);
+  }
+}
+
 }  // namespace
 }  // namespace quorlane
